The A4 invoice and the thermal receipt each work out for themselves which lines the customer still holds, what the sale came to before its discount, when the customer's balances are shown, and whether a payment method or note is blank. These are rules of the sale, not of the paper, and only comments keep the two copies in step. A correction made on one side would leave the same sale printing differently on the other. Both papers should take these answers from one shared place, and everything they print today should stay exactly as it is.

Both document functions currently mix two jobs. They decide what the sale says, and they decide how it looks on their paper. The second job has to differ, because an A4 page and a roll have little in common. The first job should not differ, yet it is written out twice, and I want to separate it from the layout.

The item loops show this most clearly. Each one calls `netQuantity`, skips the line when the result is 0 or less, and multiplies what is left by the price. One loop writes `net * item.price` and the other writes `item.price * net`. The comment above the receipt loop says that the skip rule is the same as on the A4 invoice, so the agreement rests on a remark that the compiler cannot check.

The figures follow the same pattern. `sale.total + sale.discount` appears in the A4 totals box and again in the receipt's discount branch. Both papers test `customer` before they call `invoiceBalances` with the same arguments, and the receipt again carries a comment explaining that this gives equal balances. Payment method and notes are tested with `isBlank` and then dereferenced and trimmed on each paper, which means that every such place has to repeat the test before the dereference.

None of this prints anything wrong today. The risk lies in the next change. If someone adjusts how a partly returned line is counted and touches only one loop, the customer can hold an invoice and a receipt for the same sale that disagree. The cause is that the shared rules have no home of their own, so that is what I add.

I introduce a small file-local struct, `SaleContent`, filled by `saleContent()`. It holds the held lines, the amount before the discount, the unpaid remainder, the balances, and the payment method and notes as trimmed text. A second struct, `HeldLine`, describes one printed line with its name, unit, price, quantity and amount. Both types sit in the unnamed namespace, so no header changes and the signatures that `PdfService` and the benchmarks call stay as they are.

I considered sharing only a helper for the loop, or a row builder that both tables use. A shared row builder does not fit, because the A4 row has five cells including the unit, while the receipt row has four in another order, with its own styles and a different name fallback. A loop helper alone would leave the discount sum, the balance condition and the text tests duplicated. Sharing plain values and leaving all blocks and wording to each document puts the boundary where the two papers really part.

I keep `SaleContent` limited to values that have to be derived or tested. The stored total, discount and paid amount are still read straight from `sale`, since copying them would only give each figure a second name. For the same reason each paper keeps its own decision about which rows to print. The receipt leaves out the paid row when nothing is paid, and the struct should not hide that choice.

The balances become a `std::optional<InvoiceBalances>` that is set only when there is a customer. The documents then test the optional instead of the customer, so the condition and the value cannot come apart. A quotation with a customer on A4 also gets the balances computed, but its branch closes with the non-binding note and never reads them. That costs a few additions and has no effect on the page.

For the texts, `trimmedText` replaces `isBlank`. A missing value, an empty string and a string of blanks all come out empty, which are exactly the cases that `isBlank` treated as blank, and any other value comes out trimmed as both papers already trim it. The documents then only ask `isEmpty()`, and the need to guard a dereference disappears from the layout code.

Take an item with 5 sold, 2 returned and a price of 20, next to one with 5 sold and 5 returned. At present each loop computes 3 and 0 separately, skips the second item, and arrives at an amount of 60. Afterwards `heldLines` does this once and yields a single `HeldLine` with quantity 3, price 20 and amount 60. The A4 table still writes the quantity with `formatPlainDecimal`, which gives "3.0", and the receipt still uses `SmartFormatter::format`, which gives "3". That difference belongs to the papers and stays.

For the totals, take a total of 90, a discount of 10, 30 paid, and a customer whose balance is 170, with no stored or overriding previous balance. Both papers now add up 100 as the amount before the discount, and the A4 invoice subtracts to get 60 remaining. `invoiceBalances` gives 110 before and 170 after. With the new code the same 100, 60, 110 and 170 come from one `SaleContent`. Swapping the factors of a floating-point multiplication does not change its result, so the receipt's amounts are also identical.

The remainder needs some care with returns. It keeps its plain sign, because it describes the document, while the flip for a return happens only inside `invoiceBalances`. The comment that says so moves to the new field, along with the explanation of why the discount is added back. One existing comment also needs correcting. It says that a missing unit becomes an empty cell, but `fixArabic` is documented to turn blank text into "---", so I word it that way while the cell itself stays the same.

The top comment of the file describes these rules as habits of both documents, so it has to say that they are now settled once and that the documents lay out the result. `netQuantity` and `isBlank` lose their last uses and go. The order of the lines is preserved, since `heldLines` walks the items in sequence and only leaves some out.

Existing tests of the invoice should pass untouched, because no text, order or style changes. What deserves pinning is the agreement between the papers. A useful test renders one sale on both, with a fully returned line, a partly returned line, a discount and a customer, and checks that the same lines, amounts and balances appear. A second one should give a payment method and notes made only of blanks and expect neither brackets nor a notes section on either paper.

@@ -1,8 +1,10 @@
 /*
  * Describes a sale as an A4 document or as a roll receipt, and holds the rules both share for
- * number, title and balances. Both leave out lines whose net quantity is not above 0, take their
- * totals from the stored sale instead of adding up rows, and show balances only when a customer is
- * given. The A4 document carries header and footer callbacks that hold their own copies of what
+ * number, title and balances. What the two papers have to agree on is settled once, in
+ * saleContent(): the lines whose net quantity is above 0, the figures derived from the stored sale
+ * instead of from added-up rows, and the balances, which exist only when a customer is given. The
+ * document functions lay that content out, each in its own order and wording.
+ * The A4 document carries header and footer callbacks that hold their own copies of what
  * they print, while the receipt is a single run of body blocks. The sale is only read, so a stored
  * previous balance has to be set before the call.
  */
@@ -22,18 +24,67 @@
     return TextStyle{font, size, color};
 }
 
-// What the customer still holds: 5 sold and 2 returned gives 3. The result is not clamped; the row
-// loops skip anything that is 0 or less.
-double netQuantity(const SaleItemModel& item)
-{
-    return item.quantity - item.returnedQuantity;
-}
-
-// Missing, empty and whitespace-only text all count as blank. Callers dereference the optional
-// only after this has returned false, so the missing case must stay part of the test.
-bool isBlank(const std::optional<QString>& s)
-{
-    return !s || s->trimmed().isEmpty();
+// One line of the sale that the customer still holds. Name and unit stay as stored, because each
+// paper cleans and cuts them in its own way.
+struct HeldLine {
+    QString name;
+    QString unit; // empty when the line has none
+    double price = 0;
+    double quantity = 0; // sold less returned
+    double amount = 0; // quantity times price
+};
+
+// What both papers say about a sale, free of fonts, layout and wording. It holds only what has to
+// be worked out; the stored total, discount and paid amount are read from the sale itself.
+struct SaleContent {
+    QList<HeldLine> lines; // in the order of the sale
+    // The stored total already has the discount taken off, so this adds it back: a total of 90
+    // with a discount of 10 gives 100.
+    double beforeDiscount = 0;
+    // Total less paid. This concerns the document alone and keeps its plain sign; the flip for
+    // returns happens only inside invoiceBalances. Paying more than the total makes it negative.
+    double remaining = 0;
+    std::optional<InvoiceBalances> balances; // set only when a customer is given
+    QString paymentMethod; // trimmed; empty when missing or blank
+    QString notes; // trimmed; empty when missing or blank
+};
+
+// Missing, empty and whitespace-only text all give an empty string, so the documents need no test
+// beyond isEmpty().
+QString trimmedText(const std::optional<QString>& s)
+{
+    return s ? s->trimmed() : QString();
+}
+
+// Leaves out every line of which nothing is held any more: 5 sold and 5 returned gives no line,
+// 5 sold and 2 returned at a price of 20 gives a quantity of 3 and an amount of 60.
+QList<HeldLine> heldLines(const QList<SaleItemModel>& items)
+{
+    QList<HeldLine> lines;
+    lines.reserve(items.size());
+    for (const SaleItemModel& item : items) {
+        const double net = item.quantity - item.returnedQuantity;
+        if (net <= 0)
+            continue;
+        lines.append(HeldLine{item.productName, item.unit.value_or(QString()), item.price, net, net * item.price});
+    }
+    return lines;
+}
+
+// The one place where the A4 invoice and the receipt get their shared answers, so the same
+// arguments give the same lines, figures and balances on both papers.
+SaleContent saleContent(const SaleModel& sale, const QList<SaleItemModel>& items,
+                        const std::optional<PersonModel>& customer, std::optional<double> overridePrevious)
+{
+    SaleContent content;
+    content.lines = heldLines(items);
+    content.beforeDiscount = sale.total + sale.discount;
+    content.remaining = sale.total - sale.amountPaid;
+    if (customer)
+        content.balances = invoiceBalances(sale, customer, overridePrevious);
+    content.paymentMethod = trimmedText(sale.paymentMethod);
+    content.notes = trimmedText(sale.notes);
+    return content;
 }
 
 } // namespace
@@ -96,6 +147,7 @@
     const qreal base = ctx.base();
     const QString number = saleDocumentNumber(sale);
     const bool quotation = sale.isQuotation;
+    const SaleContent content = saleContent(sale, items, customer, overridePreviousBalance);
 
     HeaderInput head;
     head.shopAddress = ctx.branding.address;
@@ -121,8 +173,8 @@
         head.dateValue = paymentTypeText(sale.paymentType);
         // The payment method is added in brackets after the type; a blank one adds no empty
         // brackets.
-        if (!isBlank(sale.paymentMethod))
-            head.dateValue += QStringLiteral(" (") + fixArabic(sale.paymentMethod->trimmed()) + QLatin1Char(')');
+        if (!content.paymentMethod.isEmpty())
+            head.dateValue += QStringLiteral(" (") + fixArabic(content.paymentMethod) + QLatin1Char(')');
     }
 
     Document doc;
@@ -147,17 +199,11 @@
     auto headCell = [&](const QString& s) { return text(fixArabic(s), headStyle, Align::Center); };
     auto cell = [&](const QString& s) { return text(s, cellStyle, Align::Center); };
     QList<QList<BlockPtr>> rows;
-    for (const SaleItemModel& item : items) {
-        // A line sold 5 and returned 5 nets 0 and is left out. With 3 still held at a price of 20,
-        // the row shows 60, 20 and 3.
-        const double net = netQuantity(item);
-        if (net <= 0)
-            continue;
-        // The order must match the five widths and headings below. A missing unit becomes an empty
-        // cell, which keeps the columns in place.
-        rows.append({cell(SmartFormatter::format(net * item.price)), cell(SmartFormatter::format(item.price)),
-                     cell(formatPlainDecimal(net)), cell(fixArabic(item.unit.value_or(QString()))),
-                     cell(fixName(item.productName))});
+    for (const HeldLine& held : content.lines) {
+        // The order must match the five widths and headings below. A missing unit still fills its
+        // cell, with the "---" of fixArabic, which keeps the columns in place.
+        rows.append({cell(SmartFormatter::format(held.amount)), cell(SmartFormatter::format(held.price)),
+                     cell(formatPlainDecimal(held.quantity)), cell(fixArabic(held.unit)), cell(fixName(held.name))});
     }
     TableStyle tableStyle;
     tableStyle.headerBackground = colors::kHeadBand;
@@ -173,11 +219,10 @@
 
     // Totals box at the start (right) of the line.
     auto thinRule = [] { return padded(rule(0.5, colors::kRule), QMarginsF(8, 3, 8, 3)); };
-    // The stored total already has the discount taken off, so adding it back gives the amount
-    // before it: a total of 90 with a discount of 10 prints 100, 10 and 90. Without a discount the
-    // middle row is dropped and the first and last amounts are equal.
+    // A total of 90 with a discount of 10 prints 100, 10 and 90. Without a discount the middle row
+    // is dropped and the first and last amounts are equal.
     QList<BlockPtr> totals{buildSummaryTableRow(QStringLiteral("إجمالي الأصناف:"),
-                                                ctx.money(sale.total + sale.discount), regular, bold, base)};
+                                                ctx.money(content.beforeDiscount), regular, bold, base)};
     if (sale.discount > 0)
         totals.append(buildSummaryTableRow(QStringLiteral("الخصم:"), ctx.money(sale.discount), regular, bold, base));
     totals.append(
@@ -190,16 +235,13 @@
             text(fixArabic(QStringLiteral("ملاحظة: هذا عرض سعر تقديرى وغير ملزم ولا يترتب عليه أى التزام مالي")),
                  st(regular, 8.5, colors::kGrey), Align::Center));
     } else {
-        // This concerns the document alone and keeps its plain sign; the flip for returns happens
-        // only inside invoiceBalances. Paying more than the total makes it negative.
-        const double remaining = sale.total - sale.amountPaid;
         totals.append(thinRule());
         totals.append(
             buildSummaryTableRow(QStringLiteral("المبلغ المدفوع:"), ctx.money(sale.amountPaid), regular, bold, base));
-        totals.append(
-            buildSummaryTableRow(QStringLiteral("المتبقي من الفاتورة:"), ctx.money(remaining), bold, bold, base));
-        if (customer) {
-            const InvoiceBalances b = invoiceBalances(sale, customer, overridePreviousBalance);
+        totals.append(buildSummaryTableRow(QStringLiteral("المتبقي من الفاتورة:"), ctx.money(content.remaining), bold,
+                                           bold, base));
+        if (content.balances) {
+            const InvoiceBalances& b = *content.balances;
             totals.append(thinRule());
             totals.append(
                 buildSummaryTableRow(QStringLiteral("الرصيد السابق:"), ctx.money(b.previous), regular, bold, base));
@@ -215,7 +257,7 @@
     doc.body.append(aligned(sized(box(column(totals, Align::Stretch), totalsBox), 23 * base), Align::Start));
 
     // Blank notes add neither the box nor the gap before it.
-    if (!isBlank(sale.notes)) {
+    if (!content.notes.isEmpty()) {
         BoxStyle notesBox;
         notesBox.padding = QMarginsF(8, 8, 8, 8);
         notesBox.background = colors::kBand;
@@ -223,7 +265,7 @@
         notesBox.breakable = true; // long notes go on over the next page
         doc.body.append(gap(12));
         doc.body.append(box(column({text(QStringLiteral("ملاحظات الفاتورة:"), st(bold, 9)), gap(3),
-                                    buildMultilineText(sale.notes->trimmed(), regular, 8.5, colors::kDarkGrey)},
+                                    buildMultilineText(content.notes, regular, 8.5, colors::kDarkGrey)},
                                    Align::Stretch),
                             notesBox));
     }
@@ -282,18 +324,14 @@
     const TextStyle head = st(bold, sz(8, 6.5));
     const TextStyle cellStyle = st(medium, sz(9, 7.5));
     QList<QList<BlockPtr>> rows;
-    // The same skip rule as on the A4 invoice, so both papers list the same lines.
-    for (const SaleItemModel& item : items) {
-        const double net = netQuantity(item);
-        if (net <= 0)
-            continue;
-        const QString name =
-            item.productName.isEmpty() ? QStringLiteral("منتج غير معروف") : shortName(item.productName);
+    const SaleContent content = saleContent(sale, items, customer, overridePreviousBalance);
+    for (const HeldLine& held : content.lines) {
+        const QString name = held.name.isEmpty() ? QStringLiteral("منتج غير معروف") : shortName(held.name);
         // Amount, quantity, price, name: unlike the A4 table, the quantity comes before the price
         // and there is no unit column.
-        rows.append({line(SmartFormatter::format(item.price * net), cellStyle),
-                     line(SmartFormatter::format(net), cellStyle), line(SmartFormatter::format(item.price), cellStyle),
-                     line(name, cellStyle)});
+        rows.append({line(SmartFormatter::format(held.amount), cellStyle),
+                     line(SmartFormatter::format(held.quantity), cellStyle),
+                     line(SmartFormatter::format(held.price), cellStyle), line(name, cellStyle)});
     }
     TableStyle ts;
     ts.headerBackground = QColor(0xE0, 0xE0, 0xE0);
@@ -308,33 +346,31 @@
     // repeat the total below.
     if (sale.discount > 0) {
         const TextStyle m = st(medium, sz(11, 9));
-        b.append(pair(QStringLiteral("المجموع:"), m, SmartFormatter::format(sale.total + sale.discount), m));
+        b.append(pair(QStringLiteral("المجموع:"), m, SmartFormatter::format(content.beforeDiscount), m));
         b.append(pair(QStringLiteral("الخصم:"), m, SmartFormatter::format(sale.discount), m));
     }
     b.append(pair(QStringLiteral("الإجمالي:"), st(bold, sz(12, 8.5)), SmartFormatter::format(sale.total),
                   st(bold, sz(14, 10))));
     // With nothing paid the row is left out, whereas the A4 invoice prints it even at 0.
     if (sale.amountPaid > 0) {
-        const QString label = isBlank(sale.paymentMethod)
+        const QString label = content.paymentMethod.isEmpty()
             ? QStringLiteral("المدفوع:")
-            : QStringLiteral("المدفوع (") + sale.paymentMethod->trimmed() + QStringLiteral("):");
+            : QStringLiteral("المدفوع (") + content.paymentMethod + QStringLiteral("):");
         b.append(pair(label, small, SmartFormatter::format(sale.amountPaid), small));
     }
-    if (customer) {
-        // The same call as on the A4 invoice, so the same arguments give the same balances on both
-        // papers.
-        const InvoiceBalances bal = invoiceBalances(sale, customer, overridePreviousBalance);
+    if (content.balances) {
+        const InvoiceBalances& bal = *content.balances;
         const TextStyle boldSmall = st(bold, sz(9, 7.5));
         b.append(dashedRule(0.5, 3, 3, 16));
         b.append(pair(QStringLiteral("الرصيد السابق:"), small, SmartFormatter::format(bal.previous), small));
         b.append(
             pair(QStringLiteral("الرصيد الكلي المتبقي:"), boldSmall, SmartFormatter::format(bal.after), boldSmall));
     }
-    if (!isBlank(sale.notes)) {
+    if (!content.notes.isEmpty()) {
         b.append(solidRule());
         // Notes may span several lines, so they go through buildMultilineText instead of the
         // one-line helper.
-        b.append(buildMultilineText(QStringLiteral("ملاحظات: ") + sale.notes->trimmed(), medium, sz(8.5, 7)));
+        b.append(buildMultilineText(QStringLiteral("ملاحظات: ") + content.notes, medium, sz(8.5, 7)));
     }
     // A blank footer prints nothing; the default text exists only on the quotation receipt. Blank
     // pieces inside a footer are skipped along with their gap, so empty lines do not stretch the
